The layout code works out which draws of the view window really exist in two places, once for counting values and once for the compare list. If the two rules drift apart, a compare caption could name draws that its rows do not cover. Keep one rule, with every result unchanged.

CountLayoutValues limits window.Last to the last index of draws and window.First to 0, the latter inside its loop condition. BuildLayoutCompare repeats both limits in its locals first and last, because it needs them for the emptiness check and for the two draw numbers in the caption. The two copies agree today, so no output is wrong. The weakness is that the caption matches the counted rows only as long as both copies stay the same. If someone changed the limits in BuildLayoutCompare alone, CountLayoutValues would clip the window again by its own rule, and the range in the caption could differ from the draws counted.

I put the rule into a file-local helper, ClipWindow, which returns a TViewWindow. That type already holds a pair of indices and has Empty(), which tests First > Last, exactly the comparison that BuildLayoutCompare makes by hand. I considered dropping the clipping from CountLayoutValues and leaving it to callers, but the GUI and the command line also call that function directly, so it has to stay safe for any window. Clipping a window twice is harmless, because the second pass finds nothing to limit.

Take ten draws numbered 1 to 10 and the window {-2, 12}. The present lines give first = 0 and last = 9, so the caption is "1 - 10" and the count covers all ten draws. ClipWindow gives {0, 9}, with the same caption and the same count. For an empty archive and the window {0, 4}, last is -1 at present and the list comes back without a caption. The clipped window is then {0, -1}, Empty() is true, and the same empty list is returned.

Signatures stay as they are, so callers need no change. A test should pin down a window that overruns the archive at both ends, checking that the compare caption names the first and last draw and that the rows match CountLayoutValues for the same window. It should also cover a window that lies wholly past the last draw, which must give no caption and no rows.

@@ -39,14 +39,19 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(RoundHalfEven(value), 0, 255));
 }
 
+// Limits the window to the indices that draws has; the result is Empty() when none is left.
+TViewWindow ClipWindow(const TDrawsArray& draws, TViewWindow window) {
+    return {std::max(window.First, 0), std::min(window.Last, static_cast<int>(draws.size()) - 1)};
+}
+
 }  // namespace
 
 TShemaArray CountLayoutValues(const TDrawsArray& draws, TViewWindow window) {
     TShemaArray records;
-    const int last = std::min(window.Last, static_cast<int>(draws.size()) - 1);
+    const TViewWindow clipped = ClipWindow(draws, window);
     // Walking from the newest draw makes the first draw where a value is met the newest one
     // holding it, so Number is set once and never updated.
-    for (int i = last; i >= std::max(window.First, 0); --i) {
+    for (int i = clipped.Last; i >= clipped.First; --i) {
         const TDraw& draw = draws[static_cast<size_t>(i)];
         for (uint8_t v : draw.Values) {
             if (!IsValidValue(v)) continue;
@@ -109,14 +114,14 @@
 
 TLayoutCompareList BuildLayoutCompare(const TDrawsArray& draws, TViewWindow window) {
     TLayoutCompareList list;
-    const int last = std::min(window.Last, static_cast<int>(draws.size()) - 1);
-    const int first = std::max(window.First, 0);
-    if (first > last) return list;
-    list.Caption = Format(
-        "%d - %d", {draws[static_cast<size_t>(first)].Number, draws[static_cast<size_t>(last)].Number});
+    const TViewWindow clipped = ClipWindow(draws, window);
+    if (clipped.Empty()) return list;
+    const TDraw& oldest = draws[static_cast<size_t>(clipped.First)];
+    const TDraw& newest = draws[static_cast<size_t>(clipped.Last)];
+    list.Caption = Format("%d - %d", {oldest.Number, newest.Number});
     // Passes the clipped bounds, so the counted values cover exactly the draws named in the
     // caption.
-    for (const TShema& r : CountLayoutValues(draws, {first, last})) {
+    for (const TShema& r : CountLayoutValues(draws, clipped)) {
         auto row = std::find_if(list.Rows.begin(), list.Rows.end(),
                                 [&](const TLayoutCompareRow& e) { return e.Count == r.Count; });
         if (row == list.Rows.end()) row = list.Rows.insert(list.Rows.end(), {r.Count, {}});
